The town frame tests queue state message 7 on the first frame in which the hall's nomads are waiting. They would therefore still pass if the nomads were let in without the message. Add a case showing that a frame that runs only another command leaves the nomads waiting outside the town, and that the message still admits them in the next frame.

The existing case, AStateMessageSevenAdmitsTheWaitingNomadsAndTheNextCommandRunsInTheSameFrame, steps the town until the hall's machine state equals kHallNewcomersWaiting, with a limit of 6000 frames of 1/60 s. It then checks that at least one nomad is there. As its name says, it sends the message and a further command together. That proves the admission happens, but not that the message is what causes it. If any queued command opened the hall, or if waiting nomads were simply let in on the following frame, the end result would look the same.

The missing half is a control frame: the same hall and the same waiting wave, but a queue holding only command::SetRecipe for the sawmill. SetRecipe suits this because it acts on a different entity and its effect is easy to read in consume_produce->selector. With the recipe checked in the same frame, the case also shows that the queue was really processed, so the nomads are not still waiting merely because nothing ran. I prefer this to an idle frame, which would not separate the message from other commands.

Suppose three nomads are waiting. After the control frame I expect the selector to be 3, nomads_admitted to be 0, three entries still in town.characters.nomads, the citizen count unchanged and the hall still in state 17. If a fault let nomads in on any command, the existing case would still see its three new citizens, whereas the new case would find no nomads and three citizens too many. I then send StateMessage with 7 on its own and expect the nomad list to be empty and the citizen count to be three higher. This second half shows that the extra frame of waiting does not spoil the later admission.

Both cases need the walk to the hall, so I move that loop into a small helper, run_until_newcomers_wait, which returns the number of frames it ran. The existing case keeps its ASSERT_EQ on the state and its "after ... frames" text, and the limit and the step length stay as they are. I leave the assertion in the test bodies because a fatal assertion inside a helper would not stop the calling test. The hall's construction stays in each case, so its arrival points and leaving month can be read there.

The control frame must not meet the nomads' own departure, so the new case also uses a leaving_month of 12, the value meant to keep them waiting all year. I run exactly one control frame, because a longer stretch could let births or deaths alter the citizen count for unrelated reasons. The size of the wave is read from the town rather than written as a number, so the case holds for any wave of at least one nomad. Only test code changes.

@@ -23,6 +23,17 @@
     return 0;
 }
 
+// Runs frames until the hall's wave has walked to it and waits there, at most
+// 6000; returns how many frames ran.
+std::uint64_t run_until_newcomers_wait(TownKit& kit, FrameTables& tables, EntityId hall) {
+    std::uint64_t frames = 0;
+    while (kit.town().sites.at(hall).machine.state != kHallNewcomersWaiting && frames < 6000) {
+        testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(ChangesFrame, AStateMessageSevenAdmitsTheWaitingNomadsAndTheNextCommandRunsInTheSameFrame) {
     TownKit kit = testkit::fixture_town(12);
     FrameTables tables;
@@ -33,11 +44,7 @@
     const EntityId sawmill = sawmill_of(town);
 
     // The wave walks to the hall and waits there.
-    std::uint64_t frames = 0;
-    while (town.sites.at(hall).machine.state != kHallNewcomersWaiting && frames < 6000) {
-        testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
-        ++frames;
-    }
+    const std::uint64_t frames = run_until_newcomers_wait(kit, tables, hall);
     ASSERT_EQ(town.sites.at(hall).machine.state, kHallNewcomersWaiting) << "after " << frames << " frames";
     const std::size_t waiting = town.characters.nomads.size();
     ASSERT_GE(waiting, 1u);
@@ -73,5 +80,36 @@
     for (CitizenIndex c = citizens; c < town.citizens.size(); ++c) EXPECT_TRUE(town.citizens[c].alive) << c;
 }
 
+TEST(ChangesFrame, WithoutTheMessageTheNomadsKeepWaitingWhileAnotherCommandRuns) {
+    TownKit kit = testkit::fixture_town(12);
+    FrameTables tables;
+    Town& town = kit.town();
+    const EntityId hall = testkit::add_counting_town_hall(
+        kit, 2, 14, {{0.5f, 0.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
+        NewcomerDescription{.leaving_month = 12});  // they wait all year
+    const EntityId sawmill = sawmill_of(town);
+    const std::uint64_t frames = run_until_newcomers_wait(kit, tables, hall);
+    ASSERT_EQ(town.sites.at(hall).machine.state, kHallNewcomersWaiting) << "after " << frames << " frames";
+    const std::size_t waiting = town.characters.nomads.size();
+    ASSERT_GE(waiting, 1u);
+    const std::size_t citizens = town.citizens.size();
+
+    // Another command runs, and nobody is let in.
+    town.changes.commands = {command::SetRecipe{sawmill, 3}};
+    testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
+    EXPECT_TRUE(town.changes.commands.empty());
+    EXPECT_EQ(town.sites.at(sawmill).consume_produce->selector, 3);
+    EXPECT_EQ(town.changes.nomads_admitted, 0);
+    EXPECT_EQ(town.characters.nomads.size(), waiting);
+    EXPECT_EQ(town.citizens.size(), citizens);
+    EXPECT_EQ(town.sites.at(hall).machine.state, kHallNewcomersWaiting);
+
+    // The message still admits them a frame later.
+    town.changes.commands = {command::StateMessage{hall, 7}};
+    testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
+    EXPECT_TRUE(town.characters.nomads.empty());
+    EXPECT_EQ(town.citizens.size(), citizens + waiting);
+}
+
 }  // namespace
 }  // namespace hm::game
